Two started tasks that wait for each other with `WaitTask`, or one task that waits for its own handle, stay suspended silently until something stops them from outside. The scheduler should recognise such a ring, of any length, when the wait that closes it is made. It should log an error against the owner and stop that task, so that the tasks waiting for it can continue.

`SetTaskWait` records what a suspended task is waiting for. For waits on frames or time it computes a target, and a wait on another task falls into the `default` branch, which sets `target` to 0. Nothing there looks at what the awaited task is itself waiting for. `WaitTask` is documented to continue once the other task has completed or been stopped, so in a ring every member depends on another member ending first. No member can make progress, and nothing at this point reports it.

The moment the last link is recorded is the right time to check, because a ring can only come into being when some task starts a wait. I therefore follow the links from the awaited task in a small file-local helper, `WaitLeadsTo`. The helper returns true when it arrives at the task that is now suspending. It returns false when it meets a task that is done, stopped, no longer listed or waiting for something else. Since a live ring is never left in place, the walk always ends and needs no step limit. Scanning the whole list for rings on every pass would repeat this work each frame and would report the problem later.

Once a ring is found, I could throw from `SetTaskWait` so that the exception surfaces at the `co_await`. However, a body that catches it in a loop could simply retry the same wait. I prefer to report through `LogException` and set `stopped`, which is a state the awaiting side already accepts as an end. The coroutine frame is then probably freed by the scheduler's usual collection, which is safer than destroying it here while it is still suspending. The visible cost is that a ring which outside code meant to break later with `StopTask` now loses its closing task at once.

Suppose task 4 already waits for task 7, and task 7 then waits for task 4. Today the second wait just gets `target` 0 and both tasks stay suspended. With the check, the walk starts at 4, finds that it waits for 7, and reaches the suspending task. Task 7 is logged and stopped, and task 4 can then continue. If task 7 waits for itself, the walk matches before its first lookup, and the message says so. If task 4 is waiting for seconds instead, the walk returns false and task 7 waits as before.

A task that is already marked stopped skips the check, because its wait holds nobody up and its owner may no longer be safe to name in the log. Tests should pin down a self-wait, a ring of two and a ring of three, each with one logged error and the remaining tasks finishing. A plain chain without a ring should log nothing and finish in full.

@@ -10,6 +10,24 @@
 namespace eng {
 
 using detail::WaitKind;
+
+namespace {
+
+// Follows the waits on other tasks, starting at the task `from`; true when they lead to `target`.
+// A task that has ended or waits for anything else breaks the chain. The walk terminates because
+// SetTaskWait stops the task that would close a ring, so none exists among the live tasks.
+bool WaitLeadsTo(const std::vector<std::unique_ptr<TaskState>>& tasks, uint64_t from, uint64_t target) {
+    while (from != target) {
+        auto it = std::find_if(tasks.begin(), tasks.end(), [from](auto& t) { return t->id == from; });
+        if (it == tasks.end()) return false;
+        const TaskState& t = **it;
+        if (t.done || t.stopped || t.kind != WaitKind::Other) return false;
+        from = t.other;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the task synchronously up to its first wait before returning, so the handle may already
 // belong to a finished task. An invalid task or an inactive owner yields an empty handle; only the
@@ -76,6 +94,15 @@
         case WaitKind::Seconds: t->target = clock_.time + amount; break;
         case WaitKind::RealSeconds: t->target = clock_.realtime + amount; break;
         default: t->target = 0; break;
+    }
+    // Tasks waiting for each other in a ring would never resume. Stopping the one that closes the
+    // ring counts as its end, so the others go on. A task already stopped holds nobody up, and its
+    // owner may be gone.
+    if (t->kind == WaitKind::Other && !t->stopped && WaitLeadsTo(tasks_, other, t->id)) {
+        LogException("task wait", t->owner,
+                     other == t->id ? "the task waits for itself and was stopped"
+                                    : "the awaited task is itself waiting for this one, which was stopped");
+        t->stopped = true;
     }
 }
 
